directoryIndexAt mixes reading a folder with deciding what each entry is. Its loop puts a name in the list of other entries in three different places, and the rules for links and unknown types are spread over nested branches. The code that preserves errno across a clean-up call is also written out twice, in two different shapes. Please simplify this so that each rule is stated once and the loop reads plainly. The listed names, their order, the entries left out and the errno given on failure must stay the same, because the reply to a failed read depends on that errno.

The loop in directoryIndexAt answers one question per entry: does the name belong to folders, to others, or to neither? The present code spreads that answer over several exits. A DT_DIR entry is appended to folders and the loop continues. An entry whose type is neither DT_UNKNOWN nor DT_LNK is appended to others and the loop continues. Links and unknown types go on to fstatat, where a failed call leads to a second fstatat with AT_SYMLINK_NOFOLLOW, and only the last line chooses between the two lists by S_ISDIR.

The result is correct, but the rule is hard to see. others.append(name) stands in two branches and appears a third time inside the final conditional expression, and folders is chosen in two places. Anyone who changes how an entry is classified has to follow four continue statements to be sure that no name is appended twice or lost.

The second repetition is about errno. When fdopendir fails, the code saves errno in e, closes fd and restores it. After the loop it saves errno in error, calls closedir, tests error and restores errno only inside the failure branch. Both places follow the same rule, that a clean-up call must not change the error the caller reads, but they look different enough that a reader has to check each one separately.

I want the classification to be a function of its own that returns std::optional<bool>: true for a folder, false for anything else that is listed, and none for an entry that cannot be reached. Those are exactly the three outcomes the loop has today. The loop then keeps a single append, which picks the list from the value, and an empty result simply adds nothing. A plain bool would not be enough, because the entry that even AT_SYMLINK_NOFOLLOW cannot find would have to be reported some other way. An enum would also work, but std::optional already carries the distinction and is the return type of directoryIndexAt itself.

For errno I prefer a small template that takes the clean-up call as a lambda, saves errno, runs the call and restores errno. A guard object that closes the DIR in its destructor is the other obvious candidate. I decide against it because the code must test errno after the loop and return different results, and an explicit call shows when the folder is closed. Both helpers fit in the anonymous namespace beside isControl, since no other file needs them.

The order of checks has to survive. The type in the entry comes first, so that ordinary files and folders still need no fstatat call; that matters for large folders. Only DT_UNKNOWN and DT_LNK reach the first fstatat, which follows links. If it succeeds, S_ISDIR decides. If it fails and the second call succeeds, the answer is false without looking at the mode, just as the present code appends to others there without a test. Testing S_ISDIR on the second result would look harmless, but it would alter the outcome for an entry that changes between the two calls.

Take a folder whose entries arrive as notes.txt (a regular file), gone (a link to a missing target), latest (a link to a folder) and docs (a folder), with types given by the file system. Today notes.txt goes to others by its type, gone goes there after the first fstatat fails and the second succeeds, latest goes to folders through S_ISDIR, and docs goes to folders by DT_DIR. The result is latest, docs, notes.txt, gone. With the new code the four answers are false, false, true and true, so the same two lists are built and folders + others gives the same order.

For the failure path, suppose the loop ends with errno at EIO. Today error holds EIO, closedir runs, errno is set back to EIO and std::nullopt is returned. In the new code the helper restores EIO after closedir, the test finds errno different from 0, and std::nullopt is returned with EIO still in place. If fdopendir fails with ENOMEM, the caller likewise still reads ENOMEM after close. This matters because the page code passes errno to unreadableResponse to choose its reply.

There is one small difference on success. At present errno is not restored after a complete read, so a closedir that failed would leave its own error there alongside a valid list. The new code leaves errno at 0 in that case. The contract gives errno a meaning only when no list is returned, so no caller should depend on the old value.

A test should list a temporary folder holding a regular file, a subfolder, a link to each of them and a dangling link. It should check that the subfolder and the link to it come before the other three, that the dangling link is present, and that "." and ".." are absent. Order within each group follows the file system, so the test should compare the groups as sets. A descriptor that is not a folder should give std::nullopt with a nonzero errno. The DT_UNKNOWN branch depends on the file system and is hard to force, so I would check that one by reading.

@@ -27,9 +27,34 @@
 
 namespace {
 
+// Runs a clean-up call and leaves errno as it was before it.
+template <typename CleanUp> void keepingErrno(CleanUp cleanUp)
+{
+    const int e = errno;
+    cleanUp();
+    errno = e;
+}
+
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Whether an entry of the folder is listed as a folder (true) or among the rest (false); none
+// when the entry can't be reached.
+std::optional<bool> isFolderEntry(int folderFd, const dirent &entry)
+{
+    // The entry's type from the folder where the file system gives it: no stat needed
+    // but for links (folder or not by their target) and unknown types.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat st;
+    if (::fstatat(folderFd, entry.d_name, &st, 0) == 0)
+        return S_ISDIR(st.st_mode);
+    // A link that leads nowhere: still listed as a link when its own entry is there.
+    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,9 +161,7 @@
         return std::nullopt;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
+        keepingErrno([fd] { ::close(fd); });
         return std::nullopt;
     }
     for (;;) {
@@ -150,35 +173,14 @@
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
-        // The entry's type from the folder where the file system gives it: no stat needed
-        // but for links (folder or not by their target) and unknown types.
-        if (e->d_type == DT_DIR) {
-            folders.append(name);
-            continue;
-        }
-        if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) {
-            others.append(name);
-            continue;
-        }
-        struct stat st;
-        if (::fstatat(folderFd, e->d_name, &st, 0) != 0) {
-            // A link that leads nowhere: still listed as a link when its own entry is there.
-            if (::fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            others.append(name);
-            continue;
-        }
-        (S_ISDIR(st.st_mode) ? folders : others).append(name);
-    }
-    // Kept before closedir can change it; 0 here means that the loop reached the end of the
-    // folder. A read error drops the names gathered so far, so a partial list is not taken for the
-    // whole.
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) {
-        errno = error;
+        if (const std::optional<bool> isFolder = isFolderEntry(folderFd, *e))
+            (*isFolder ? folders : others).append(name);
+    }
+    // An errno of 0 here means that the loop reached the end of the folder. A read error drops the
+    // names gathered so far, so a partial list is not taken for the whole.
+    keepingErrno([dir] { ::closedir(dir); });
+    if (errno != 0)
         return std::nullopt;
-    }
     return folders + others;
 }
 
